Double-clicking the map does nothing useful today: the second press merely starts another drag, and the zoom stays as it was. A left double click should zoom in one level with the usual animation, ending with the clicked place still under the cursor as far as the map's edges allow. With Shift it should zoom out. At a zoom limit, it should keep acting as an ordinary press.

MapView does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent. The present mousePressEvent checks the button but not the event type, so a left double click stops any animation, stores the position in m_dragFrom and is accepted. The user sees no zoom, although a double click is a common way to move closer on a map.

Because the event already arrives in mousePressEvent, I can tell it apart there by QEvent::MouseButtonDblClick. A dedicated mouseDoubleClickEvent override would need a declaration in the class, and it gains nothing here. The step becomes a constant beside zoomPerNotch: one whole level, which is twice the half level of a wheel notch. Shift reverses its sign. I use moveTo with animation rather than apply, because a full level is a large jump and moveTo is the path for eased moves. Stopping the running animation stays first, so the new zoom is computed from the camera as it is shown.

Take a 400×300 view centred on world point (128,128) at zoom 2, and a double click at (300,150). The cursor is 100 points right of the middle, which is 25 world units at scale 4, so it points at (153,128). Today the camera stays put. With the change the target zoom is 3, where 100 points are 12.5 world units, so the centre becomes (140.5,128) and (153,128) is again drawn at x = 300. With Shift the target zoom is 1, the offset is 50 units, and the centre becomes (103,128).

The zoom is clamped to minimumZoom and maximumZoom before the offset is computed, so at 19.75 a double click goes to 20 and the centre matches that smaller step. If the clamped zoom equals m_zoom, there is nothing to animate, and the press falls through to the existing drag code. When the zoom does change, m_dragFrom is reset: otherwise a slight hand movement with the button still down would pan while the animation is also setting the camera. The cost is that a click followed quickly by a press and drag now zooms instead of panning. Near the north or south edge, moveTo probably limits the centre, so the clicked place can shift vertically there. A third quick press still stops the animation, as any left press does.

A test should send a left double click away from the middle, wait until isAnimating() is false, and check that zoom() has grown by one and that pointToCoordinate at the clicked point gives the earlier coordinate within a tolerance. It should repeat this with Shift for one level less, and check that a double click at maximumZoom starts no animation and still allows a drag. GPSViewController uses pointToCoordinate on this map, so I still have to check that it does not give double clicks a meaning of its own.

@@ -5,7 +5,7 @@
  * once or eases from the current camera to it. apply wraps x into one world width, repaints and
  * emits regionChanged. Moves that need the widget's size wait in whenSized until a resize gives
  * positive dimensions, and only the latest such move is kept. Dragging and wheel zoom apply
- * directly, after stopping any animation.
+ * directly, after stopping any animation. A double click zooms one level through moveTo, animated.
  */
 #include "location/MapView.h"
 
@@ -23,6 +23,9 @@
 
 // Each wheel notch zooms by half a level.
 constexpr double zoomPerNotch = 0.5;
+
+// A double click zooms in by a whole level, or out by one with Shift held.
+constexpr double zoomPerDoubleClick = 1.0;
 
 // Brings a horizontal world difference into -128...128, so the shorter way around the world is
 // used. For example, 200 becomes fmod(328, 256) − 128 = -56.
@@ -341,8 +344,26 @@
 void MapView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Stopping the animation makes the drag start from the camera as it is shown.
+        // Stopping the animation makes the drag or zoom start from the camera as it is shown.
         m_animation.stop();
+        // QWidget passes double clicks on to this handler as well.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool zoomOut = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double step = zoomOut ? -zoomPerDoubleClick : zoomPerDoubleClick;
+            const double zoom = std::clamp(m_zoom + step, minimumZoom, maximumZoom);
+            // At a zoom limit there is nothing to animate, so the press starts a drag as usual.
+            if (zoom != m_zoom) {
+                // The button may still be held; a drag would compete with the animation.
+                m_dragFrom.reset();
+                // The target centre puts the world point under the cursor back under it at the
+                // new scale.
+                const QPointF clicked = event->position();
+                const QPointF fromMiddle = clicked - QPointF(width() / 2.0, height() / 2.0);
+                moveTo({toWorld(clicked) - fromMiddle / std::exp2(zoom), zoom}, true);
+                event->accept();
+                return;
+            }
+        }
         m_dragFrom = event->position();
         event->accept();
         return;
